Looking up the decimal separator for a locale name costs more than such a small job should. It allocates heap memory just to split the name, and its code-list search halts at every entry it passes. The web bindings and the geo file reader both depend on this lookup, so please make it cheaper. The separator returned for any given name must stay exactly the same.

Two things in this lookup cost more than they need to. `DecimalSeparatorOfLocale` collects the pieces of the name in a `std::vector<std::string_view>`, which allocates on the heap and usually reallocates as it grows. `Listed` builds a string with a blank on either side of the code and searches for that. The code is so short that the string probably fits in its internal buffer, so the larger cost is the search. A needle that starts with a blank gets a candidate match at every entry, because a blank precedes each one.

The split never needs a growing container. `parts[0]` is the language, and `next` starts at 1 and advances at most once, past a script, so index 2 is the highest one read. A `std::array` of three views holds all of that without touching the heap, and splitting stops after the third piece however long the name is. A missing piece is simply an empty view. That makes the `parts.empty()` test redundant, since an empty `parts[0]` already fails the minimum size of 2. The bounds checks on `next` become redundant too.

In `Listed` I search for the bare code and check for a blank on each side of every hit. Only places that begin with the code's first character are then candidates. For the code "ks", the present needle " ks " tries every blank and fails at " ksb " on the third letter. The new search finds "ks" inside " ksb ", sees 'b' after it and goes on. I considered sorted arrays with binary search or a hash set, but either would mean rewriting the lists themselves, which is a lot of churn in data that has to stay right.

Checking the neighbours reads `list[at - 1]` and `list[at + code.size()]`, so it depends on the list starting and ending with a blank and on the code being neither empty nor containing blanks. The language check guarantees two or three letters, and scripts and territories are limited to letters or digits. I state this requirement in the comment on `Listed`, because a list without its outer blanks would now be read out of bounds instead of just missing a match.

Results must not change. "uz_arab_AF" gives three vector elements today and fills all three array slots afterwards, with script "Arab" and territory "AF" in both cases. "de_" gives a single element today; afterwards it gives "de" and two empty views, so script and territory stay empty as before. In "de__CH" the second piece is empty under both versions, and "CH" is not taken as the territory. A test should pin down these names, an empty name, a name with more than three pieces, and a code that is a prefix of a longer listed one. The existing separator tables in the tests should pass unchanged.

@@ -76,12 +76,15 @@
     return std::all_of(s.begin(), s.end(), pred);
 }
 
-// The blanks around the code keep one code from matching inside a longer one: " ks " does not
-// match the " ksb " entry.
+// The blanks around a match keep one code from matching inside a longer one: "ks" does not match
+// the " ksb " entry. The search looks for the bare code, because a leading blank would make it
+// stop at every entry. The list must start and end with a blank, and the code must be non-empty
+// and free of blanks, so that a match always has a character on both sides.
 bool Listed(std::string_view list, std::string_view code) {
-    std::string needle = " ";
-    needle.append(code).push_back(' ');
-    return list.find(needle) != std::string_view::npos;
+    for (size_t at = list.find(code); at != std::string_view::npos; at = list.find(code, at + 1))
+        if (list[at - 1] == ' ' && list[at + code.size()] == ' ')
+            return true;
+    return false;
 }
 
 // The separator of a code in one kind of lists, languages or exceptions.
@@ -201,15 +204,17 @@
         return ".";
 
     // Both "_" and "-" split the name, so "de-CH" gives the same parts as "de_CH".
-    std::vector<std::string_view> parts;
-    while (!localeName.empty()) {
+    // Language, script and territory take three parts at most: a missing part stays empty, and
+    // anything after the third is not read.
+    std::array<std::string_view, 3> parts;
+    for (std::string_view& part : parts) {
         const size_t cut = localeName.find_first_of("_-");
-        parts.push_back(localeName.substr(0, cut));
+        part = localeName.substr(0, cut);
         localeName = cut == std::string_view::npos ? std::string_view() : localeName.substr(cut + 1);
     }
     // The language must be two or three ASCII letters; an empty name or a word such as "english"
     // gives nothing.
-    if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !AllOf(parts[0], IsAsciiLetter))
+    if (parts[0].size() < 2 || parts[0].size() > 3 || !AllOf(parts[0], IsAsciiLetter))
         return std::nullopt;
 
     std::string language;
@@ -223,13 +228,12 @@
     size_t next = 1;
     // A four-letter second part is a script, written with a capital first letter: "uz_arab_AF"
     // gives "Arab".
-    if (next < parts.size() && parts[next].size() == 4 && AllOf(parts[next], IsAsciiLetter)) {
+    if (parts[next].size() == 4 && AllOf(parts[next], IsAsciiLetter)) {
         script.push_back(Upper(parts[next][0]));
         std::transform(parts[next].begin() + 1, parts[next].end(), std::back_inserter(script), Lower);
         ++next;
     }
-    if (next < parts.size()) {
-        const std::string_view t = parts[next];
+    if (const std::string_view t = parts[next]; !t.empty()) {
         const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
         // A territory is two letters or three digits, so "es_419" gives territory "419"; any other
         // part leaves the territory empty.
